When the user changes "Schriftgrad" in the character dialog to something that is not a number from 1 to 999, OK still sets the CurrentFormat's old size on the marked text. A marking with mixed sizes is flattened to a size nobody asked for. Such an entry should leave the text's sizes alone.

ApplyCharacterDialog starts from a copy of the CurrentFormat and lets parseSize overwrite curFontSize only when the typed text is a number from 1 to 999. That part is right: a bad entry keeps the old size in f. The trouble is that parseSize also reports whether it succeeded, and the caller drops that result. Further down, which.size is taken from d.sizeChanged alone, so a rejected entry still marks the size as a component to move into the cells, and the size that moves is the old one.

Take a marking with cells at 10 and 14 points and a CurrentFormat of 14. If the user types "abc", clears the box or enters "1000", parseSize returns false and f.curFontSize stays 14, but which.size is true, so the 10 point cells probably become 14 as well. With the new lines the same entries give an empty size, which.size is false and the cells keep 10 and 14. Typing "10,5" gives 10.5 with which.size true, both now and afterwards.

The face name right above already works this way: which.faceName needs both faceChanged and a non-empty name. I want the same rule for the size. Testing the range a second time where which.size is set would duplicate the limits. I prefer to let parseSize return a std::optional<double>, because a bool beside an output parameter is what made it so easy to ignore the failure. TypedNumber already returns that type, so the function also gets simpler.

Other components changed in the same dialog must still apply, so a bad size must not abort the whole answer. If the size is the only changed control, no component is named, and ApplyCharacterFormat is documented to take not even an undo step then. A test should mark text in two sizes, answer with sizeChanged set and "abc", "" or "1000", and expect both sizes to survive. It should also combine a bad size with a new text colour and expect the colour to arrive, and check that "10,5" still sets 10.5.

@@ -40,12 +40,11 @@
   return s;
 }
 
-// The size typed into the box when it is a number from 1 to 999.
-bool parseSize(std::string_view s, double& size) {
+// The size typed into the box; empty when the text is not a number from 1 to 999.
+std::optional<double> parseSize(std::string_view s) {
   const std::optional<double> v = TypedNumber(s);
-  if (!v || *v < 1 || *v > 999) return false;
-  size = *v;
-  return true;
+  if (!v || *v < 1 || *v > 999) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -73,9 +72,10 @@
 void ApplyCharacterDialog(TMDIChild& w, const CharacterDialog& d) {
   CurrentFormatRec f = w.doc.CurrentFormat;
   if (!d.faceName.empty()) f.curFontName = utf8ToCp1252(d.faceName);
-  // On text that is not a number from 1 to 999 this leaves f.curFontSize at the CurrentFormat's
-  // value.
-  parseSize(d.sizeText, f.curFontSize);
+  // On text that is not a number from 1 to 999 f.curFontSize stays at the CurrentFormat's value,
+  // and no size moves into the text.
+  const std::optional<double> size = parseSize(d.sizeText);
+  if (size) f.curFontSize = *size;
   const uint16_t attributes = d.attributes & kAttributeEntries;
   // Attribute bits beyond the dialog's entries stay as they are.
   f.curAttributes = static_cast<uint16_t>((f.curAttributes & ~kAttributeEntries) | attributes);
@@ -89,7 +89,9 @@
 
   FormatComponents which;
   which.faceName = d.faceChanged && !d.faceName.empty();
-  which.size = d.sizeChanged;
+  // A refused entry must not spread the CurrentFormat's old size over a marking with several
+  // sizes.
+  which.size = d.sizeChanged && size.has_value();
   // Only bits toggled since the dialog opened count as changed: opened 0b0101 and answered 0b0110
   // give 0b0011.
   which.attributes = (d.attributes ^ d.openedAttributes) & kAttributeEntries;
